Make the emulated transport's scans and its device registration finish whole or leave nothing behind. Today, running out of memory partway through findDevices or findCameras leaves some records in the caller's array. A stop requested while records are being copied is ignored, and the scan reports success; it should give false and add nothing. When addDevice cannot store a device, its name stays registered, so a retry is refused as a duplicate and the next device shares its position. complete can leave a record half filled in. Successful calls must give the same results as now.

I start with the two scans. After scan(stop) succeeds, findDevices and findCameras both walk their list and call out.add(device.info) or out.add(camera.info) straight on the caller's array. Each of those calls copies a record full of strings and parameters, so each can throw when memory runs out. The records copied before the failure are already in the caller's array by then, and nothing takes them back.

The same loops never look at the stop token. The token is passed to scan, but once scan has returned true, a stop request changes nothing: the remaining records are copied and the method returns true. The contract in IInterface says that a scan is stopped early when stop is requested, and that a stopped wait ends the scan with false. The copying is not a wait, but a search that has been given up should not receive a success just because the request came a moment later.

Take a caller whose array holds 2 records and a transport with 3 devices. If the copy of the third device throws, the array now holds 4 records: the caller's own 2 and 2 from a scan that never finished. If instead stop is requested right after the first copy, the present loop carries on, the array ends with 5 records and the result is true. With the new code the array holds 2 records in both cases. The first case still throws, and the second gives false.

Both scans need exactly the same treatment and differ only in the types involved, so I put it in one file-local template, AppendInfos. It copies the infos into an array of its own and checks stop.stop_requested() before each copy. Then it reserves room in out for everything and moves the copies across. TArray::reserve either succeeds or throws before it touches the array, and once the room is there, add has no allocation left to do. Moving these records only hands over strings and containers, so nothing in the last loop should be able to fail.

The alternative is to keep appending directly and call removeAt on the surplus records after a failure. That needs a catch block for exceptions and a second cleanup path for a stop, and for a moment the caller's array holds records that do not belong there. Collecting the copies aside covers both cases with one mechanism. It costs one temporary array, but no second deep copy, because the records are moved. Order and append behaviour stay as they are: out is not cleared, and the records arrive in list order.

The check before each copy leaves two edges. A transport with an empty list never enters the loop, so its result depends on scan alone, as it does today. A stop that arrives after the last check does not fail the scan either. By then every record is copied or about to be, and one more check would only narrow that window without closing it. A default std::stop_token is never stopped, so callers that pass one only meet the change when memory runs out.

addDevice has a more lasting problem. It inserts the name into m_deviceIndex with the current count as its position, then completes the record, then adds it to m_devices. If complete or add throws, the name is in the index but the device is not in the list. Suppose the list is empty and storing "A" fails: the index maps "A" to 0 while the count is still 0. Retrying "A" gives false, as if it were a duplicate. Adding "B" instead also takes position 0, so both names now lead to the record of "B".

I therefore complete the record first, while nothing of the transport has changed, and wrap the add in a try block that erases the name and rethrows. In the example, the failed "A" leaves both the index and the list empty, a retry can succeed, and a later "B" is the only name at position 0. Reading the name from device inside the handler looks like a use after move, so it needs a comment. It is sound because add(T&&) grows its storage before it constructs from the argument, and growing is the step that can fail.

I also considered reserving count() + 1 in m_devices before touching the index, which would avoid the handler. However, reserve allocates exactly what it is asked for, so every added device would reallocate the list, and filling a transport would take quadratic time. CNameIndex exists precisely to keep reading a large file linear. The try block keeps the doubling growth of add.

Completing before the duplicate check means that a duplicate record is completed and then dropped. The parameter is taken by value, so the caller does not notice, and a duplicate still gives false. The one difference is that a duplicate can now throw if memory runs out while its texts are copied. I accept that, since taking the argument by value may already throw for the same reason.

complete has a small version of the same weakness. It assigns interfaceName, then iconName, then baseType, and each copy may throw, which leaves the record with the transport's name but perhaps without its icon. This matters beyond addDevice, because the world also calls it directly on transport->defaultDevice. I copy the three texts into locals first and then move them into the record. A record that brings its own icon or base type keeps it, because the local is then a copy of that same text.

A test should pin the ordinary behaviour first: a scan into a non-empty array keeps the earlier records and appends the rest in order, a duplicate name gives false and leaves the device count alone, and complete keeps an icon that the record already has. The failure cases need an allocation that can be made to fail at a chosen point, and whether the test setup offers one still has to be checked. With one, I would fail the add of "A", then add "B" and "A" and expect both to succeed at positions 0 and 1. For the scans, I would fail a late copy and expect the array to have its old count.

@@ -6,8 +6,35 @@
 #include "CEmulatorDevice.h"
 
 #include <chrono>
+#include <stop_token>
+#include <utility>
 
 namespace kiv::cam {
+
+namespace {
+
+// Appends the info of every item to out, in the items' order, and gives true. Gives false when
+// stop is requested before the last copy is begun. Unless it gives true, out stays as it was;
+// that holds for an exception too.
+template <typename TItem, typename TInfo>
+bool AppendInfos(const TArray<TItem>& items, TArray<TInfo>& out, const std::stop_token& stop)
+{
+    // The copies, which may run out of memory, are made aside.
+    TArray<TInfo> found;
+    found.reserve(items.count());
+    for (const TItem& item : items) {
+        if (stop.stop_requested())
+            return false;
+        found.add(item.info);
+    }
+    // With the room made beforehand, moving the copies over cannot fail halfway.
+    out.reserve(out.count() + found.count());
+    for (TInfo& info : found)
+        out.add(std::move(info));
+    return true;
+}
+
+} // namespace
 
 // A linear search; the first device of that name wins.
 const SEmulatedDevice* FindEmulatedDevice(
@@ -37,37 +64,44 @@
     if (!scan(stop))
         return false;
     // Devices and cameras are appended; out is not cleared first.
-    for (const SEmulatedDevice& device : *m_devices)
-        out.add(device.info);
-    return true;
+    return AppendInfos(*m_devices, out, stop);
 }
 
 bool CEmulatorInterface::findCameras(TArray<SCameraInfo>& out, std::stop_token stop)
 {
     if (!scan(stop))
         return false;
-    for (const SEmulatedCamera& camera : m_cameras)
-        out.add(camera.info);
-    return true;
+    return AppendInfos(m_cameras, out, stop);
 }
 
 void CEmulatorInterface::complete(SDeviceInfo& device) const
 {
-    device.interfaceName = name;
-    if (device.iconName.empty())
-        device.iconName = icon;
-    if (device.baseType.empty())
-        device.baseType = baseType;
+    // The texts are copied before the record is touched, as a copy may run out of memory and a
+    // move may not: the record is completed whole or stays as it was.
+    CString ownName = name;
+    CString ownIcon = device.iconName.empty() ? icon : device.iconName;
+    CString ownBaseType = device.baseType.empty() ? baseType : device.baseType;
+    device.interfaceName = std::move(ownName);
+    device.iconName = std::move(ownIcon);
+    device.baseType = std::move(ownBaseType);
 }
 
 bool CEmulatorInterface::addDevice(SEmulatedDevice device)
 {
+    // Completing may throw, so it comes before anything of the transport changes.
+    complete(device.info);
     // The position is taken before the add, so it is the new device's index. A duplicate name
     // fails here, before anything changes.
     if (!m_deviceIndex.insert(device.info.deviceName.view(), m_devices->count()))
         return false;
-    complete(device.info);
-    m_devices->add(std::move(device));
+    try {
+        m_devices->add(std::move(device));
+    } catch (...) {
+        // The list could not grow, which it does before it moves from the device, so the device
+        // still has its name. Left in the index, the name would stand for the next device added.
+        m_deviceIndex.erase(device.info.deviceName.view());
+        throw;
+    }
     return true;
 }
 
